The Qt backend tests pack unrelated behaviour into two long test bodies, one for form events and one for message boxes, the popup menu, the tray icon and program exit. A failure early on muddies everything after it, and the test name says little about what broke. Please give each of these behaviours its own test with its own fresh state, keeping every present check. Also cover what is untested today: clicks on a disabled button, an uncancelled close and reopening, rows held back from a hidden list, the form timer, and dismissing the popup menu.

EventsReachTheControlsAndChangesTheWidgets runs one form through a long sequence: clicks, two list boxes, the tab control, a cancelled close, caption and list changes, and finally a hidden list. Each stage inherits what the previous one left behind. MessageBoxesThePopupMenuTheTrayAndTheEnd does the same with a single backend. When an early stage goes wrong, the later results are hard to trust, and the reported test name covers almost the whole backend.

The fixture already makes splitting cheap. gtest constructs a new QtForm for every TEST_F, so backend, ui and form start clean each time. The only setup a separate case needs is form.Show(). I therefore cut the body along the boundaries its own comments mark and give each piece a name that states the rule it checks.

I consider putting form.Show() in a SetUp override, but the first scenario disables cmdOk before the form is loaded, precisely to check that a state set earlier is shown at once. A shared Show would destroy that case. Repeating one call per test is the better price, and it keeps the order of events readable inside each test.

The disabled button is only half checked today. The test reads isEnabled() on the widget and moves on, so it never shows that a click is refused or that enabling the control later reaches the widget. The new case clicks while disabled and expects okClicks to be 0. It then calls setEnabled(true), serves the loop, checks isEnabled() and clicks again, expecting 1. The served turn matters because model changes are noted first and applied when events are served.

The list loop runs rows 1, 2, 1 on lstFound and 0, 2 on lstSingle, then applies one check to both: one row selected, and it is row 2. For the simple list this only sees the end of the sequence. A list that kept just the last clicked row would end on row 1 and fail, but the failure would not say which click went wrong. Checking after the second click that rows 1 and 2 are both selected, and after the third that only row 2 remains, pins the toggle directly. The single list gets an equivalent check after its first click, on row 0.

Both list tests need the same mouse click at the centre of a row's rectangle. I move that into a small fixture helper, clickRow, instead of writing the viewport arithmetic five times. The click sequences stay exactly as they are, so the widgets see the same input as before.

For the tab control, the present check compares the pair of tab and tabSelections with (2, 1) after setTab(1) and a user click on the third tab. That shows the handler ran once in total, but not that the program's own change was displayed. I add a check between the two steps that the widget's currentIndex() is 1 and tabSelections is 0. The final check stays as it is.

Closing is the largest gap. Today only the vetoed close is tested: cancelUnload is true, close() returns false and the window is hidden. ShowcaseForm counts its life-cycle hooks, so I can also assert that queryUnloads is 1 and unloads is 0, and that showing the form again leaves loads at 1. That last number distinguishes hiding a window from tearing it down and rebuilding it.

The ordinary close, without the veto, deserves its own test. With cancelUnload left false, Form::closeRequested calls Unload, which asks Form_QueryUnload and then runs Form_Unload. The expected values are loaded() false, peerOf(form) null, and the pair of queryUnloads and unloads equal to (1, 1). A second Show() must build the window again, so loads becomes 2. I deliberately do not assert the return value of close() here, because the form's contract says nothing about it, and I take no further use of the old window, since it is deleted shortly afterwards.

The hidden list case currently cannot detect the behaviour its comment describes. lstSingle is hidden, given one entry, shown again, and its widget is then expected to hold 1 row. If the backend wrote the row immediately while the list was hidden, the count would still be 1 at the end and the test would pass. PendingChanges says that content changes of a hidden control are held until it is shown, so the new test expects a count of 0 after a served turn while hidden, and 1 after setVisible(true) and processEvents(). This separates the two behaviours.

The form timer has no case in these tests, although it is a declared control like the others. ShowcaseForm starts tmrTick disabled with an interval of 30 milliseconds. I wait three intervals, 90 milliseconds, and expect ticks to be 0. Then I enable it and wait until at least two ticks arrive, which proves repetition and not just a single shot. After disabling it I record ticks, wait another three intervals and expect the same number. Timer::tick runs onTimer only when enabled, so this holds even if a timeout is already due. Waiting for a condition while it is enabled, with no exact count, keeps a slow machine from making the test flaky.

The popup menu is tested for a chosen item only, with index 1 for "About". Its interface also promises -1 when nothing is chosen, and a caller that mistakes dismissal for index 0 would act on the first item. A second pass sends Key_Escape to the same three items and expects -1. It reuses whenUp, which already finds the active popup widget, so no new machinery is needed.

endProgram benefits from isolation for a more specific reason. The threadsafe death test style starts the test program again and repeats the test body up to the EXPECT_EXIT statement. At present that means the child goes through four message boxes, the popup menu and the tray icon before it reaches endProgram(3), and any trouble there appears as a wrong exit. In a test of its own, the child only constructs a backend and exits with code 3. The tray check likewise gets its own backend, and its expected messages do not change.

What these tests should pin down is the contract the headers state, so I avoid expectations that depend on implementation choices, such as whether the QTimer object is active or what a programmatic value change does to click handlers. Every present assertion survives, either verbatim or in a form that checks the same result for its list. The opening comment of the file also has to mention timers and closing, because those are now part of what it covers.

@@ -1,4 +1,5 @@
 // The Qt backend: events both ways between widgets and declared controls,
+// form timers, closing and reopening a window,
 // message boxes, the popup menu, the tray icon, the end of the program and
 // the single-instance rule. The journey under Xvfb drives the rest.
 #include <gtest/gtest.h>
@@ -37,6 +38,12 @@
     W* widget(const ui::Control& control) {
         return dynamic_cast<W*>(backend.peerOf(form)->objectOf(control));
     }
+    // The user's click on a row of a list.
+    void clickRow(const ui::ListBox& list, int row) {
+        auto* rows = widget<QListWidget>(list);
+        QTest::mouseClick(rows->viewport(), Qt::LeftButton, {},
+                          rows->visualItemRect(rows->item(row)).center());
+    }
     // Past the do-events pause, so this call serves the loop.
     void doEventsLater() {
         QTest::qSleep(qt::QtUi::kServeInterval.count() + 5);
@@ -48,10 +55,23 @@
     ShowcaseForm form{ui};
 };
 
-TEST_F(QtForm, EventsReachTheControlsAndChangesTheWidgets) {
+TEST_F(QtForm, AButtonTakesClicksOnlyWhileEnabled) {
     form.cmdOk.setEnabled(false);  // set before loading: shown at once
     form.Show();
-    EXPECT_FALSE(widget(form.cmdOk)->isEnabled());
+    auto* button = widget<QAbstractButton>(form.cmdOk);
+    EXPECT_FALSE(button->isEnabled());
+    button->click();
+    EXPECT_EQ(form.okClicks, 0);
+
+    form.cmdOk.setEnabled(true);
+    doEventsLater();
+    EXPECT_TRUE(button->isEnabled());
+    button->click();
+    EXPECT_EQ(form.okClicks, 1);
+}
+
+TEST_F(QtForm, ClicksReachTheControls) {
+    form.Show();
     QTest::mouseClick(widget(form.lblLink), Qt::LeftButton);
     widget<QAbstractButton>(form.chkRemember)->click();
     widget<QAbstractButton>(form.optQuick)->click();
@@ -59,31 +79,65 @@
     EXPECT_EQ(std::tuple(form.linkClicks, form.rememberClicks, form.chkRemember.value(),
                          form.optQuick.value(), form.optFull.value()),
               std::tuple(1, 1, 1, true, false));
-
-    // A simple list toggles rows, a single one keeps the last.
+}
+
+TEST_F(QtForm, ASimpleListTogglesRows) {
+    form.Show();
     form.lstFound.setItems({"a", "b", "c"});
+    doEventsLater();
+    clickRow(form.lstFound, 1);
+    clickRow(form.lstFound, 2);
+    EXPECT_TRUE(form.lstFound.selectedCount() == 2 && form.lstFound.selected(1) &&
+                form.lstFound.selected(2));
+    clickRow(form.lstFound, 1);
+    EXPECT_TRUE(form.lstFound.selectedCount() == 1 && form.lstFound.selected(2));
+}
+
+TEST_F(QtForm, ASingleListKeepsTheLastRow) {
+    form.Show();
     form.lstSingle.setItems({"a", "b", "c"});
     doEventsLater();
-    for (const auto& [list, rows] : {std::pair{&form.lstFound, std::vector{1, 2, 1}},
-                                     std::pair{&form.lstSingle, std::vector{0, 2}}}) {
-        auto* rowsWidget = widget<QListWidget>(*list);
-        for (const int row : rows)
-            QTest::mouseClick(rowsWidget->viewport(), Qt::LeftButton, {},
-                              rowsWidget->visualItemRect(rowsWidget->item(row)).center());
-        EXPECT_TRUE(list->selectedCount() == 1 && list->selected(2));
-    }
-
+    clickRow(form.lstSingle, 0);
+    EXPECT_TRUE(form.lstSingle.selectedCount() == 1 && form.lstSingle.selected(0));
+    clickRow(form.lstSingle, 2);
+    EXPECT_TRUE(form.lstSingle.selectedCount() == 1 && form.lstSingle.selected(2));
+}
+
+TEST_F(QtForm, OnlyTheUsersTabClickRunsTheHandler) {
+    form.Show();
     auto* tabs = widget<qt::TabStrip>(form.tabMain);
     form.tabMain.setTab(1);  // from the program: no handler
     doEventsLater();
+    EXPECT_EQ(std::pair(tabs->currentIndex(), form.tabSelections), std::pair(1, 0));
     QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(2).center());
     EXPECT_EQ(std::pair(form.tabMain.tab(), form.tabSelections), std::pair(2, 1));
-
+}
+
+TEST_F(QtForm, ACancelledCloseOnlyHidesTheWindow) {
+    form.Show();
     form.cancelUnload = true;  // a cancelled close hides, as a main window does
     EXPECT_FALSE(widget(form.cmdOk)->window()->close());
     EXPECT_FALSE(form.visible() || widget(form.cmdOk)->window()->isVisible());
-
-    // What the program does reaches the widgets at the next served turn.
+    EXPECT_EQ(std::pair(form.queryUnloads, form.unloads), std::pair(1, 0));
+
+    form.Show();  // the same window again, not loaded anew
+    EXPECT_TRUE(form.visible() && widget(form.cmdOk)->window()->isVisible());
+    EXPECT_EQ(form.loads, 1);
+}
+
+TEST_F(QtForm, AnAcceptedCloseUnloadsTheForm) {
+    form.Show();
+    widget(form.cmdOk)->window()->close();
+    EXPECT_FALSE(form.loaded());
+    EXPECT_EQ(backend.peerOf(form), nullptr);
+    EXPECT_EQ(std::pair(form.queryUnloads, form.unloads), std::pair(1, 1));
+
+    form.Show();  // loads it again
+    EXPECT_EQ(form.loads, 2);
+    EXPECT_TRUE(widget(form.cmdOk)->window()->isVisible());
+}
+
+TEST_F(QtForm, ProgramChangesReachTheWidgetsAtTheNextServedTurn) {
     form.Show();
     form.lblPath.setCaption("/var/log");
     form.lstFound.setItems({"first", "second"});
@@ -92,15 +146,35 @@
     doEventsLater();
     EXPECT_EQ(widget<QLabel>(form.lblPath)->text(), "/var/log");
     form.lstFound.removeItem(0);
-    form.lstSingle.setVisible(false);  // a hidden list takes its rows when shown
-    form.lstSingle.setItems({"entry"});
     doEventsLater();
     auto* list = widget<QListWidget>(form.lstFound);
     ASSERT_EQ(list->count(), 1);
     EXPECT_TRUE(list->item(0)->text() == "second" && list->item(0)->isSelected());
+}
+
+TEST_F(QtForm, AHiddenListTakesItsRowsWhenShown) {
+    form.Show();
+    form.lstSingle.setVisible(false);
+    form.lstSingle.setItems({"entry"});
+    doEventsLater();
+    EXPECT_EQ(widget<QListWidget>(form.lstSingle)->count(), 0);
     form.lstSingle.setVisible(true);
     QCoreApplication::processEvents();  // the running loop serves too
     EXPECT_EQ(widget<QListWidget>(form.lstSingle)->count(), 1);
+}
+
+TEST_F(QtForm, ATimerTicksOnlyWhileEnabled) {
+    form.Show();
+    QTest::qWait(3 * form.tmrTick.interval());
+    EXPECT_EQ(form.ticks, 0);  // the form starts with it off
+
+    form.tmrTick.setEnabled(true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form.ticks >= 2; }));
+
+    form.tmrTick.setEnabled(false);
+    const int seen = form.ticks;
+    QTest::qWait(3 * form.tmrTick.interval());
+    EXPECT_EQ(form.ticks, seen);
 }
 
 // Runs `act` on the modal widget of type W once it is up.
@@ -113,7 +187,7 @@
     });
 }
 
-TEST(QtUi, MessageBoxesThePopupMenuTheTrayAndTheEnd) {
+TEST(QtUi, MessageBoxesShowPlainTextAndAnswerTheKeys) {
     qt::QtUi backend;
     const std::tuple<Qt::Key, MessageButtons, MessageResult> answers[] = {
         {Qt::Key_Return, MessageButtons::YesNo, MessageResult::Yes},
@@ -129,13 +203,22 @@
         EXPECT_EQ(backend.messageBox("Go on with <b>?", buttons, platform::MessageIcon::None),
                   result);
     }
-
+}
+
+TEST(QtUi, ThePopupMenuGivesTheChosenItemOrNone) {
+    qt::QtUi backend;
     whenUp<QMenu>([](QMenu* menu) {
         menu->setActiveAction(menu->actions().at(1));
         QTest::keyClick(menu, Qt::Key_Return);
     });
     EXPECT_EQ(backend.popupMenu({"Show Tarnwick", "About", "Exit"}), 1);
 
+    whenUp<QMenu>([](QMenu* menu) { QTest::keyClick(menu, Qt::Key_Escape); });
+    EXPECT_EQ(backend.popupMenu({"Show Tarnwick", "About", "Exit"}), -1);
+}
+
+TEST(QtUi, TrayClicksArriveAsTrayMessages) {
+    qt::QtUi backend;
     std::vector<ui::TrayMessage> messages;
     EXPECT_EQ(backend.addTrayIcon("Tarnwick", [&](ui::TrayMessage m) { messages.push_back(m); }),
               QSystemTrayIcon::isSystemTrayAvailable());
@@ -145,8 +228,12 @@
     EXPECT_EQ(messages, (std::vector<ui::TrayMessage>{ui::TrayMessage::LeftButtonDown,
                                                       ui::TrayMessage::RightButtonUp,
                                                       ui::TrayMessage::LeftDoubleClick}));
-
+}
+
+// On its own: the threadsafe style runs the test's body again in the child.
+TEST(QtUi, EndProgramExitsWithItsCode) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    qt::QtUi backend;
     EXPECT_EXIT(backend.endProgram(3), ::testing::ExitedWithCode(3), "");
 }
 
